When a fade-out callback throws, the world logs the exception and the frame goes on, but the curtain stays fully closed and the player is left with a covered screen. A scene-change curtain (not local) and a `FadeLocalTransition` should both still open again after such a failure, with the exception still reaching the log. A local `FadeTransition` should keep waiting for `forceFadeIn()`.

Both `update()` methods run `fadeOutCallback_` when alpha reaches 1, and both record that the end was reached before they call it. In `FadeLocalTransition`, `isFullFade_` becomes true, the callback runs, and only then does `fadeDir_` become -1. If the callback throws, that last assignment is skipped. On the next frame alpha is still 1 and the `isFullFade_` test returns at once, so nothing turns the curtain any more. The world logs exceptions that escape `update()` and continues, so the game keeps running behind a closed curtain. This assumes that `engine::Callback` lets exceptions through, which it probably does but which I still have to check.

The travelling `FadeTransition` has the same weakness for a different reason. It sets `isComplete_` and relies on the callback to request the scene change, after which `onSceneLoaded()` probably turns it towards opening. A callback that throws before making that request leaves it closed, and it has already been passed to `dontDestroyOnLoad`, so later scene loads do not remove it. `forceFadeIn()` does nothing outside local mode, so callers have no way to open it either.

For `FadeLocalTransition` the simplest cure is to set `fadeDir_` before the callback. Alpha only moves in the GUI pass, so the callback still runs with the curtain fully closed, and a callback that returns normally leads to the same opening. The one difference is that a state dump taken inside the callback would show `fadeDir` as -1 instead of 1. I cannot use the same order for the travelling curtain, because it would start to open before the next scene is there. There I catch the exception, set `fadeDir_` to -1 and rethrow, so the world still logs it. A local `FadeTransition` is left closed in that handler, since staying closed until `forceFadeIn()` is its contract and its owner can still make that call.

Take `fadeSpeed` 0.8, a frame of 0.02 s and a callback that throws at alpha 1. Under the present lines `fadeDir_` stays 1 in both classes, so each GUI pass tries to raise alpha further and it remains 1. Under the new lines `fadeDir_` is -1, so the next GUI pass gives 0.984 and the curtain is open after about 1.25 s. The existing test for alpha 0 then ends the fade as usual. If the callback requests the scene change and throws afterwards, the travelling curtain merely starts opening about one GUI pass early, which is hardly noticeable.

A test should give each kind of curtain a throwing fade-out callback and step past the closing and opening times. It should check that the callback ran once, that an error was logged, that the travelling curtain's object is gone and that the `FadeLocalTransition` reports `isComplete()`. A local `FadeTransition` with the same callback should still be at alpha 1 until `forceFadeIn()` is called.

@@ -112,7 +112,19 @@
         // the old one to open in the next.
         if (!isLocal) gameObject().world().dontDestroyOnLoad(&gameObject());
         isComplete_ = true;
-        if (fadeOutCallback_) fadeOutCallback_();
+        if (fadeOutCallback_) {
+            try {
+                fadeOutCallback_();
+            } catch (...) {
+                // The scene change may never have been requested, and then onSceneLoaded() does not
+                // come to turn the curtain, which would cover the screen for good. forceFadeIn()
+                // does nothing for a travelling curtain, so it opens over the scene that is there
+                // and ends as usual. A local one stays closed: its owner can still open it.
+                if (!isLocal) fadeDir_ = -1;
+                // The world logs what escapes update().
+                throw;
+            }
+        }
     }
     if (alpha_ == 0.0f && isActive_) {
         scenes::traceFade("fade.end", *this, isLocal);
@@ -179,10 +191,11 @@
         // run per fade.
         if (isFullFade_) return;
         isFullFade_ = true;
+        // Unlike FadeTransition, this curtain turns round by itself. Alpha only moves in the next
+        // GUI pass, so the callback still runs with the curtain fully closed. Turning before the
+        // call means that a callback that throws cannot leave the curtain closed for good.
+        fadeDir_ = -1;
         if (fadeOutCallback_) fadeOutCallback_();
-        // Unlike FadeTransition, this curtain turns round by itself, as soon as the callback has
-        // returned.
-        fadeDir_ = -1;
     }
     if (alpha_ == 0.0f && isActive_) {
         scenes::traceFade("fade.end", *this, true);
